When a text form round trip loses a byte, the failure gives only the record number, the byte's offset in the record and the two values. To learn which field is affected, the reader has to work the offset out against the layout of the 1085-byte event record by hand. The failure should also name the field. For the event text and the spare text it should say which string is affected, and whether the byte is its length or one of its characters. The offset and both values should stay in the message, and a test should pin the wording.

FirstDifference compares two vectors of EventRecord byte by byte and returns a sentence about the first byte that differs. That sentence holds the record index, the byte index k and the two values. Its comment promises a readable failure, but k is a bare offset into a record of 1085 bytes, so whoever reads it still has to find out which field the byte belongs to.

Suppose the length of the third text line is 0 in the wanted record and comes back as 200. The present message is "record 0, byte 142: 0 came back as 200". The reader must know that a text line takes 71 bytes, a length and 70 characters, and that 142 is therefore the start of line index 2. With the field named, the message becomes "record 0, byte 142 (EventText[2].len): 0 came back as 200". The distinction matters because a wrong length and a wrong character behind a length probably point to different parts of the conversion.

I keep the byte comparison as it is and only translate the offset once a difference is found. Comparing field by field would give names for free, but str() on a ShortString stops at its length, so leftovers behind a short line would go unnoticed unless every string's data were compared separately. Translating the offset afterwards leaves what counts as a difference untouched and changes only the wording.

The translation is a small table of the record's fields in record order, each with its start from offsetof. The last field whose start is not beyond the offset holds the byte. This works because the record has no padding and the table lists all its members, so each field runs up to the start of the next. Taking the starts from offsetof avoids a second set of hand-written numbers. The macro comes from cstddef, which I include directly instead of relying on another header to bring it in.

Two fields are arrays of strings, EventText and SpareText, and for these the name alone would be too coarse. Their rows also carry the size of one stored string, which is 71 and 61 bytes. Dividing the distance from the field's start by that size gives the string's index, and the remainder gives the place inside it. Remainder 0 is the length byte, and any other remainder is one more than the index into data. Offset 5 therefore becomes EventText[0].data[4], and offset 1084 becomes SpareText[4].data[59].

For the other fields I give just the name. Amount and Reserved span several bytes, so 569 and 574 both read as Amount, but the offset stays in the message for anyone who needs the exact byte. An index for those two fields would need another column in the table for little gain. The message about differing record counts concerns no single byte, so it needs no field and stays as it is.

This code normally runs to the end only when something else is broken, so a mistake in it could mislead without being noticed. It needs a test of its own. The test takes two zeroed records, sets one byte of the second to 1 and compares the whole sentence, so the record index, the offset, the field and both values are all fixed. It also checks that equal vectors still give an empty string, since a round trip relies on that to pass.

The offsets worth pinning are the edges, where an off-by-one error in the lookup would show. These are the first and last byte of both string arrays, both ends of Amount and Reserved, and the single-byte fields between them. The test writes those offsets as plain numbers and does not derive them from offsetof, because otherwise it would repeat the lookup's own reasoning. They agree with the layout that the static assertions beside EventRecord already fix, such as Article at 568, Marked at 779 and SpareText at 780.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,7 +42,39 @@
   return rt::Real48::FromDouble(value);
 }
 
-// Where the first record differs, for a readable failure.
+// The field a byte of the record belongs to; in a string also which one, and its length or character.
+std::string FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t stringSize;  // of one string with its length byte; 0 when the field holds none
+  };
+  // In record order and without gaps, so the last field that starts at or before the byte holds it.
+  const Field fields[] = {
+      {"EventText", offsetof(EventRecord, EventText), sizeof(rt::ShortString<editor::EventTextWidth>)},
+      {"Article", offsetof(EventRecord, Article), 0},
+      {"Amount", offsetof(EventRecord, Amount), 0},
+      {"Direction", offsetof(EventRecord, Direction), 0},
+      {"AffectsAdvert", offsetof(EventRecord, AffectsAdvert), 0},
+      {"AffectsExtra", offsetof(EventRecord, AffectsExtra), 0},
+      {"SpareByte", offsetof(EventRecord, SpareByte), 0},
+      {"Active", offsetof(EventRecord, Active), 0},
+      {"Reserved", offsetof(EventRecord, Reserved), 0},
+      {"Marked", offsetof(EventRecord, Marked), 0},
+      {"SpareText", offsetof(EventRecord, SpareText), sizeof(rt::ShortString<editor::SpareTextWidth>)},
+  };
+  const Field* field = fields;
+  for (const Field& f : fields)
+    if (f.start <= offset) field = &f;
+  std::string name = field->name;
+  if (field->stringSize == 0) return name;
+  const std::size_t inField = offset - field->start;
+  const std::size_t inString = inField % field->stringSize;
+  name += "[" + std::to_string(inField / field->stringSize) + "]";
+  return name + (inString == 0 ? ".len" : ".data[" + std::to_string(inString - 1) + "]");
+}
+
+// Where the first record differs, and in which field, for a readable failure.
 std::string FirstDifference(const std::vector<EventRecord>& want, const std::vector<EventRecord>& got) {
   // Compared first, because the loop below indexes both vectors by the size of the first.
   if (want.size() != got.size())
@@ -53,8 +86,8 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&got[i]);
     for (std::size_t k = 0; k < sizeof(EventRecord); ++k)
       if (a[k] != b[k])
-        return "record " + std::to_string(i) + ", byte " + std::to_string(k) + ": " + std::to_string(a[k]) +
-               " came back as " + std::to_string(b[k]);
+        return "record " + std::to_string(i) + ", byte " + std::to_string(k) + " (" + FieldAt(k) + "): " +
+               std::to_string(a[k]) + " came back as " + std::to_string(b[k]);
   }
   return {};
 }
@@ -68,6 +101,28 @@
   ASSERT_FALSE(back.mistake) << back.mistake->line << ":" << back.mistake->column << ": " << back.mistake->what
                              << "\n" << text.substr(0, 3000);
   EXPECT_EQ(FirstDifference(records, back.records), "");
+}
+
+TEST(TextForm, ADifferenceNamesItsField) {
+  // The offsets are written out, not taken from offsetof, so that they check the lookup.
+  const struct {
+    std::size_t offset;
+    const char* field;
+  } places[] = {
+      {0, "EventText[0].len"}, {5, "EventText[0].data[4]"}, {142, "EventText[2].len"},
+      {567, "EventText[7].data[69]"}, {568, "Article"}, {569, "Amount"}, {574, "Amount"},
+      {575, "Direction"}, {576, "AffectsAdvert"}, {577, "AffectsExtra"}, {578, "SpareByte"},
+      {579, "Active"}, {580, "Reserved"}, {778, "Reserved"}, {779, "Marked"},
+      {780, "SpareText[0].len"}, {1084, "SpareText[4].data[59]"},
+  };
+  const std::vector<EventRecord> want(2);
+  EXPECT_EQ(FirstDifference(want, want), "");
+  for (const auto& place : places) {
+    std::vector<EventRecord> got = want;
+    reinterpret_cast<uint8_t*>(&got[1])[place.offset] = 1;
+    EXPECT_EQ(FirstDifference(want, got), "record 1, byte " + std::to_string(place.offset) + " (" + place.field +
+                                              "): 0 came back as 1");
+  }
 }
 
 TEST(TextForm, ShowsEachKindOfEventReadably) {
